The free-gap code in the week layout spells out the same step twice: picking one day's spans out of all timed spans and putting them in start order. It does this once for the general gap walk and once for tomorrow alone after today is done. State that selection and ordering in one place, so the two cannot drift apart. The marked gaps must stay exactly as they are.

Both `gaps` and the `todayDone` branch of `makeFree` begin by building a local `Spans`. Each loops over `spans`, keeps the entries whose `day` matches, and runs `std::stable_sort` with a comparator on `s`. Only the variable names and the day differ: `busy` with `day` in one, `ahead` with `tomorrow` in the other. Nothing is wrong with the result today. The weakness is that the rule for which spans make up a day, and in what order, lives in two copies. A change to one of them, such as a different filter, would make tomorrow's gaps depend on which path handled the day.

I move that rule into a function in the anonymous namespace, `spansOn`, which takes the span list and a day index and returns the sorted selection. It needs only those two values, and `Span` and `Spans` are public types of `WeekBuild`, so it does not have to be a member. That matters because a new member would need a declaration in the header, while a file-local function leaves the interface of `WeekBuild` alone. I keep the plain loop and the `push_back`, so no further include is needed.

A tempting alternative is to have the `todayDone` branch call `gaps` for tomorrow and drop its own code altogether. The visible starts already argue against it: that branch begins at tomorrow's first event, or at minute 540 when there is none, while `gaps` starts from whatever minute it is given. The limits on where a gap ends probably differ too, so merging the walks risks changing what is marked. I share only the part that is the same in both.

Take spans in which day 3 has one event from 660 to 720, followed by one from 570 to 600, and day 2 has one at 540. With `tomorrow` equal to 3 and `L.startHour` equal to 8, the present lines fill `ahead` with the 570 span and then the 660 span, so `cursor` becomes the larger of 480 and 570, which is 570. `spansOn(spans, 3)` returns the same two spans in the same order, so `cursor` is 570 again. If day 3 has no spans, the function returns an empty vector, `ahead.empty()` is still true, and `cursor` is 540 as before. In `gaps`, an empty `busy` likewise still leaves `last` at `L.endHour * 60 - 60`.

The sort has to remain stable, so that spans with equal starts keep their order from `spans`, and the comment on the function says so. Both locals can become `const`, since the code only reads them once they are sorted. A test should give events out of start order on two neighbouring days and compare `L.free` both with `todayDone` set and without it. That pins the day filter and the ordering on both paths. A case with an empty tomorrow after today is done would also cover the fallback to 540.

@@ -11,6 +11,19 @@
 // dropped, however long enough it is in minutes.
 constexpr double minFreeHeight = 26;
 
+// The spans of one day by start time; those that start together keep their order.
+WeekBuild::Spans spansOn(const WeekBuild::Spans& spans, int day)
+{
+    WeekBuild::Spans found;
+    for (const WeekBuild::Span& span : spans) {
+        if (span.day == day)
+            found.push_back(span);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WeekBuild::Span& a, const WeekBuild::Span& b) { return a.s < b.s; });
+    return found;
+}
+
 } // namespace
 
 // Walks the day's events by start time and marks the stretches between them from the minute given.
@@ -18,12 +31,7 @@
 void WeekBuild::gaps(int day, double from, bool faint)
 {
     const double need = faint ? 90 : 45;
-    Spans busy;
-    for (const Span& span : spans) {
-        if (span.day == day)
-            busy.push_back(span);
-    }
-    std::stable_sort(busy.begin(), busy.end(), [](const Span& a, const Span& b) { return a.s < b.s; });
+    const Spans busy = spansOn(spans, day);
     // With no events this makes until come out at exactly the end of the hours shown.
     double last = L.endHour * 60 - 60;
     if (!busy.empty()) {
@@ -53,12 +61,7 @@
     const int today = *L.todayIndex;
     const int tomorrow = today + 1;
     if (L.todayDone && tomorrow < dayCount()) {
-        Spans ahead;
-        for (const Span& span : spans) {
-            if (span.day == tomorrow)
-                ahead.push_back(span);
-        }
-        std::stable_sort(ahead.begin(), ahead.end(), [](const Span& a, const Span& b) { return a.s < b.s; });
+        const Spans ahead = spansOn(spans, tomorrow);
         // Nothing is marked before tomorrow's first event: the morning is the user's own.
         double cursor = std::max(L.startHour * 60.0, ahead.empty() ? 540.0 : ahead.front().s);
         // With no events tomorrow the cursor starts at 9:00, or at the start of the hours if that
